The slider can be worked from the keyboard only as far as the marker goes. The two handles and the bar between them need a mouse, because a key press with any modifier is ignored. Let Left, Right, Home and End also move the selection: with Ctrl the start handle, with Shift the end handle, with both the whole selection at its present width. They keep to the range, and a moved handle takes the marker with it, as in a drag. The owner should get the down and up events of the part moved. Unmodified keys must behave as today.

KeyDown today serves one part of the slider. It returns at once when FActive is false or when Shift is not empty, and everything after that test concerns FPosition alone: the step, the four key cases, the call of SetPosition and the two position events. The mouse handlers, by contrast, report presses on the start handle, the end handle, the bar and the marker. Someone without a mouse can therefore move the marker inside a selection but cannot change the selection itself, which is the main thing a range slider is for.

The modifiers are the natural place for the new function, since the present code turns every modified press away and leaves Key untouched. The unmodified keys already have a meaning that must stay. Shift with an arrow usually extends a selection at its far end, so Shift goes to the end handle, Ctrl to the start handle, and the two together to the whole selection. Alt is still ignored, and so is a state that carries a mouse button or a double click, because none of those expresses a choice of part.

One alternative is a mode in which some key cycles through the parts and the plain arrows move the chosen one. That needs a stored current part and a visible sign of which part is current, and it would change what a plain arrow does after the cycling key. The modifiers need no state at all, so every press is complete in itself and the class declaration can stay as it is.

All four parts follow the same rule once each is described by a value and two limits. The marker runs from FSelStart to FSelEnd, the start handle from FMin to FSelEnd, and the end handle from FSelStart to FMax. The selection is measured at its start, which runs from FMin to FMax less the width. Left and Right then step towards a limit and stop there, and Home and End go straight to it. KeyTarget holds that rule once, and with the marker's limits it gives exactly what the present switch gives.

The step stays at a hundredth of the range and at least 1, for every part. A separate step for the handles would be one more thing to learn, and nothing in these lines argues for a different size. For a range of 0 to 1000 each press is worth 10.

Take a bar set up as Setup(0, 1000, 200, 600, 300). Today Ctrl+Left returns at the Shift test, so the start stays at 200, the marker stays at 300 and no event fires. Under the new lines the start goes to 190 and the marker to 190, with OnHandleDown carrying 200 and 600 and OnHandleUp carrying 190 and 600. Shift+End on the same original values takes the end handle and the marker to 1000.

The marker needs a decision when a handle moves. The placing code behind the setters moves it only when it would fall outside the selection, while a mouse drag of a handle brings it to that handle. I follow the drag, because the key press reports itself with the drag's own events. OnHandleUp carries only the two ends and not the position, so an owner that takes the position to be at the released handle would otherwise be wrong after a key press. Calling SetPosition with the new end straight after the setter gives that result, and it uses the exact value rather than one read back from a pixel.

Moving the whole selection cannot go through SetSelStart and SetSelEnd one after the other. Each refuses a value beyond the other end, so a narrow selection moved a long way would need the two calls in a different order for each direction, and the second call could drag the marker along. I set the three values together instead and then place the pictures. On the bar above, Ctrl+Shift+Right gives 210, 610 and 310: the width stays 400 and the marker keeps its distance of 100 from the start.

Near the end of the range the step is shortened rather than refused. With a selection from 500 to 995, the start may go no further than 505, so Ctrl+Shift+Right gives 505 and 1000 and the width of 495 survives. The new end is also held to FMax and the marker to the new end, because adding a width back to a fractional start can land a rounding error beyond the limit. A selection that already fills the range has nowhere to go and stays where it is.

Setup stores what it is given without clamping, so a selection wider than the range is possible. The upper limit for its start would then lie below FMin, and a press could push the start out on the left. Taking the larger of FMin and that limit prevents this, and such a selection starting at FMin is cut to the range on the first press. A range of zero length also works, because both limits coincide and nothing moves.

PlacePart has to learn something for this. Its kSelection case shares the marker's branch and so moves only the marker picture, which would leave the handles and the bar at their old places after a keyboard move. It now places both handles, then the bar between them, then the marker. That is the same work Setup does by hand for the horizontal places, so Setup can use the case as well. It keeps the vertical centring and the two BringToFront calls, and the horizontal formulas are the same, so the pictures end up where they do now.

The events need care, since an owner probably relies on the down and up pair of each part to pause and resume something. The existing key press fires a down with the old value, then moves, then fires an up with the new value, and I keep that sequence for the other parts. ReportDown and ReportUp choose the event by part, and the mouse handlers use them for their down and up events too. The handle numbers 1 and 2 and the order of the arguments then exist once for each kind of report instead of separately for mouse and keyboard. The move events stay in their handlers, because a key press sends none.

Two existing habits carry over deliberately. A press that runs into a limit still counts as handled and still fires its pair of events, just as the marker does now when it is already at the end of the selection. Key is zeroed only when the key is one of the four, so any other combination continues on its way as before. Whether a form somewhere claims Ctrl or Shift with these keys ahead of the slider still has to be checked.

A test should pin each modifier with each key on a bar with room on both sides, checking the three values and the left edges of the pictures. It should check that the down event carries the old values and the up event the new ones, that the width survives a shortened step, and that a full-range selection stays put. It should also press the plain keys again to confirm the marker's results, and hold Alt to confirm that neither the values nor Key change. An inactive bar should ignore all of it.

@@ -4,7 +4,8 @@
  * through PixelOf, so the stored value stays exact and only the picture is rounded. A mouse drag
  * goes the other way: DragPart moves the pictures, then ReadValues derives the values from where
  * they landed, so dragged values have the resolution of one pixel. The events of a drag come from
- * the mouse handlers, after the values are updated; the setters fire none.
+ * the mouse handlers, after the values are updated; a key press fires the down and the up event of
+ * the part it moves; the setters fire none.
  */
 #include "SeekBar.h"
 
@@ -17,6 +18,78 @@
 Integer RoundHalfEven(double Value) { return static_cast<Integer>(std::nearbyint(Value)); }
 
 constexpr Integer kTrackMargin = 7;
+
+// The handle numbers that the handle events carry.
+constexpr Integer kStartHandle = 1;
+constexpr Integer kEndHandle = 2;
+
+// No part is meant by the modifiers held.
+constexpr Integer kNoPart = -1;
+
+// The part that the modifiers choose for a key: none the marker, Ctrl the start handle, Shift the
+// end handle, both together the whole selection. Anything else held with them chooses no part.
+Integer PartOfKeys(TShiftState Shift) {
+  for (TShiftStateItem other : {ssAlt, ssLeft, ssRight, ssMiddle, ssDouble})
+    if (Shift.Contains(other)) return kNoPart;
+  const bool withCtrl = Shift.Contains(ssCtrl);
+  const bool withShift = Shift.Contains(ssShift);
+  if (withCtrl && withShift) return TframSeekBar::kSelection;
+  if (withCtrl) return TframSeekBar::kStart;
+  if (withShift) return TframSeekBar::kEnd;
+  return TframSeekBar::kMarker;
+}
+
+// Where Key takes a value that stands at From and may move between Low and High. A step that would
+// pass a limit ends on it. False, with To untouched, for a key that moves nothing.
+bool KeyTarget(Word Key, double From, double Low, double High, double Step, double& To) {
+  switch (Key) {
+    case VK_LEFT: To = std::max(Low, From - Step); return true;
+    case VK_RIGHT: To = std::min(High, From + Step); return true;
+    case VK_HOME: To = Low; return true;
+    case VK_END: To = High; return true;
+    default: return false;
+  }
+}
+
+// The down and up events of a part, the same for the mouse and the keys. Each carries the values
+// that the bar holds at the moment of the call.
+void ReportDown(TframSeekBar* Bar, Integer Kind) {
+  switch (Kind) {
+    case TframSeekBar::kStart:
+      if (Bar->OnHandleDown) Bar->OnHandleDown(Bar, kStartHandle, Bar->SelStart(), Bar->SelEnd());
+      break;
+    case TframSeekBar::kEnd:
+      if (Bar->OnHandleDown) Bar->OnHandleDown(Bar, kEndHandle, Bar->SelStart(), Bar->SelEnd());
+      break;
+    case TframSeekBar::kSelection:
+      if (Bar->OnSelectionDown) Bar->OnSelectionDown(Bar, Bar->SelStart(), Bar->SelEnd(), Bar->Position());
+      break;
+    case TframSeekBar::kMarker:
+      if (Bar->OnPositionDown) Bar->OnPositionDown(Bar, Bar->Position());
+      break;
+    default:
+      break;
+  }
+}
+
+void ReportUp(TframSeekBar* Bar, Integer Kind) {
+  switch (Kind) {
+    case TframSeekBar::kStart:
+      if (Bar->OnHandleUp) Bar->OnHandleUp(Bar, kStartHandle, Bar->SelStart(), Bar->SelEnd());
+      break;
+    case TframSeekBar::kEnd:
+      if (Bar->OnHandleUp) Bar->OnHandleUp(Bar, kEndHandle, Bar->SelStart(), Bar->SelEnd());
+      break;
+    case TframSeekBar::kSelection:
+      if (Bar->OnSelectionUp) Bar->OnSelectionUp(Bar, Bar->SelStart(), Bar->SelEnd(), Bar->Position());
+      break;
+    case TframSeekBar::kMarker:
+      if (Bar->OnPositionUp) Bar->OnPositionUp(Bar, Bar->Position());
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -46,26 +119,71 @@
 
 TframSeekBar::TframSeekBar(TComponent* AOwner) : TFrame(AOwner) {}
 
-// Goes through SetPosition, so the selection's limits hold here too. A key press reports itself as
-// a down and an up with no move between them, the down still carrying the old position.
+// The modifiers choose the part and the key moves it between that part's limits: the marker within
+// the selection, a handle between the other handle and the end of the range, the selection within
+// the range. A key press reports itself as a down and an up with no move between them, the down
+// still carrying the old values.
 void TframSeekBar::KeyDown(Word& Key, TShiftState Shift) {
   TFrame::KeyDown(Key, Shift);
-  if (!FActive || !Shift.Empty()) return;
+  if (!FActive) return;
+  const Integer kind = PartOfKeys(Shift);
+  const double width = FSelEnd - FSelStart;
+  double from = FPosition;
+  double low = FSelStart;
+  double high = FSelEnd;
+  switch (kind) {
+    case kMarker:
+      break;
+    case kStart:
+      from = FSelStart;
+      low = FMin;
+      break;
+    case kEnd:
+      from = FSelEnd;
+      high = FMax;
+      break;
+    case kSelection:
+      // Measured at its start, which has to leave room for the width. Setup clamps nothing, so the
+      // selection may be wider than the range; its start then has only FMin to go to.
+      from = FSelStart;
+      low = FMin;
+      high = std::max(FMin, FMax - width);
+      break;
+    default:
+      return;
+  }
   // A range of 5000 steps by 50; a range of 40 would give 0.4 and steps by 1 instead.
   const double step = std::max(1.0, (FMax - FMin) / 100);
-  double to = FPosition;
-  switch (Key) {
-    case VK_LEFT: to = std::max(FSelStart, FPosition - step); break;
-    case VK_RIGHT: to = std::min(FSelEnd, FPosition + step); break;
-    case VK_HOME: to = FSelStart; break;
-    case VK_END: to = FSelEnd; break;
-    default: return;
-  }
+  double to = from;
+  if (!KeyTarget(Key, from, low, high, step, to)) return;
   // A zeroed key counts as handled, so nothing after this acts on it again.
   Key = 0;
-  if (OnPositionDown) OnPositionDown(this, FPosition);
-  SetPosition(to);
-  if (OnPositionUp) OnPositionUp(this, FPosition);
+  ReportDown(this, kind);
+  switch (kind) {
+    case kStart:
+      SetSelStart(to);
+      // The marker goes to the moved handle, as it does in a drag.
+      SetPosition(FSelStart);
+      break;
+    case kEnd:
+      SetSelEnd(to);
+      SetPosition(FSelEnd);
+      break;
+    case kSelection: {
+      // The three values change together; the setters would check each end against the old other
+      // one. The limits catch a rounding error in the sums.
+      const double offset = FPosition - FSelStart;
+      FSelStart = to;
+      FSelEnd = std::min(FMax, to + width);
+      FPosition = std::min(FSelEnd, to + offset);
+      PlacePart(kSelection);
+      break;
+    }
+    default:
+      SetPosition(to);
+      break;
+  }
+  ReportUp(this, kind);
 }
 
 // The mark is a picture under the parts, drawn as they are: a dotted frame round the slider on
@@ -159,7 +277,13 @@
       }
       break;
     case kMarker:
+      PlaceMarker();
+      break;
     case kSelection:
+      // Everything moves at once, and the position was set with the ends, so it is taken as it is.
+      imgStart->SetLeft(RoundHalfEven(PixelOf(FSelStart) - imgStart->Width()));
+      imgEnd->SetLeft(RoundHalfEven(PixelOf(FSelEnd)));
+      FitSelection();
       PlaceMarker();
       break;
     default:
@@ -176,14 +300,11 @@
   // Centres the handle vertically on the background; a taller handle sticks out equally above and
   // below.
   double handleTop = imgBackground->Top() - (imgStart->Height() - imgBackground->Height()) / 2.0;
-  imgStart->SetLeft(RoundHalfEven(PixelOf(FSelStart) - imgStart->Width()));
   imgStart->SetTop(RoundHalfEven(handleTop));
   imgStart->BringToFront();
-  imgEnd->SetLeft(RoundHalfEven(PixelOf(FSelEnd)));
   imgEnd->SetTop(RoundHalfEven(imgBackground->Top() - (imgEnd->Height() - imgBackground->Height()) / 2.0));
   imgEnd->BringToFront();
-  FitSelection();
-  PlaceMarker();
+  PlacePart(kSelection);
 }
 
 void TframSeekBar::SetPosition(double X) {
@@ -310,7 +431,7 @@
   if (!FActive) return;
   FDragStart = true;
   FGrabX = 0;
-  if (OnHandleDown) OnHandleDown(this, 1, FSelStart, FSelEnd);
+  ReportDown(this, kStart);
 }
 
 void TframSeekBar::imgStartMouseMove(TObject*, TShiftState, Integer X, Integer) {
@@ -324,14 +445,14 @@
   if (!FActive) return;
   FDragStart = false;
   FGrabX = 0;
-  if (OnHandleUp) OnHandleUp(this, 1, FSelStart, FSelEnd);
+  ReportUp(this, kStart);
 }
 
 void TframSeekBar::imgEndMouseDown(TObject*, TMouseButton, TShiftState, Integer, Integer) {
   if (!FActive) return;
   FDragEnd = true;
   FGrabX = 0;
-  if (OnHandleDown) OnHandleDown(this, 2, FSelStart, FSelEnd);
+  ReportDown(this, kEnd);
 }
 
 void TframSeekBar::imgEndMouseMove(TObject*, TShiftState, Integer X, Integer) {
@@ -344,14 +465,14 @@
   if (!FActive) return;
   FDragEnd = false;
   FGrabX = 0;
-  if (OnHandleUp) OnHandleUp(this, 2, FSelStart, FSelEnd);
+  ReportUp(this, kEnd);
 }
 
 void TframSeekBar::imgSelMouseDown(TObject*, TMouseButton, TShiftState, Integer X, Integer) {
   if (!FActive) return;
   FDragSelection = true;
   FGrabX = X;
-  if (OnSelectionDown) OnSelectionDown(this, FSelStart, FSelEnd, FPosition);
+  ReportDown(this, kSelection);
 }
 
 void TframSeekBar::imgSelMouseMove(TObject*, TShiftState, Integer X, Integer) {
@@ -366,7 +487,7 @@
   if (!FActive) return;
   FDragSelection = false;
   FGrabX = 0;
-  if (OnSelectionUp) OnSelectionUp(this, FSelStart, FSelEnd, FPosition);
+  ReportUp(this, kSelection);
 }
 
 void TframSeekBar::imgPositionMouseDown(TObject*, TMouseButton, TShiftState, Integer X, Integer) {
@@ -375,7 +496,7 @@
   // Remembers where in the marker the press landed, so that it does not jump to the pointer on the
   // first move.
   FGrabX = X;
-  if (OnPositionDown) OnPositionDown(this, FPosition);
+  ReportDown(this, kMarker);
 }
 
 void TframSeekBar::imgPositionMouseMove(TObject*, TShiftState, Integer X, Integer) {
@@ -388,5 +509,5 @@
   if (!FActive) return;
   FDragPosition = false;
   FGrabX = 0;
-  if (OnPositionUp) OnPositionUp(this, FPosition);
-}
+  ReportUp(this, kMarker);
+}
